The expected request frames in the scheduler tests are hard to read. Almost all of them spell out the device number, function code, field values and a bare true/false for the raw marker. The texts for each data rate sit in nested pairs, so a reader has to work out which one is the start frame and which the stop frame. Make the expectations say plainly whether a frame reads registers, writes a register or controls the stream. Every row name, published hex text and check must stay as it is, because these tests pin the exact bytes sent to the instrument.

The expected frames in these tests are built by calling request() with five positional arguments: the first byte, the function code, two 16-bit fields and a boolean for the raw marker. A row such as request(1, 0x03, 40100, 124, false) is correct, but nothing in it says that it reads 124 registers from 40100. The reader has to know that 0x03 means read and that the trailing false means no 0xAB marker. That knowledge is then repeated in the frame table, the rate loop, rateAdoption and the custom frame test.

ModbusTestFrames already has names for these shapes. readRequest takes a first register and a count, writeRegister takes a register and a value, and streamRequest takes a function code and a count and fixes the field at 0x7D00 with the raw marker set. All three call request() themselves, and the namespace is already in use here because request() is called unqualified. So I can get readable expectations without writing any new frame builder.

The other awkward spot is the table of per-rate texts. It is a QVector of QPair<int, QPair<QString, QString>>, so the loop reads r.second.first for the start text and r.second.second for the stop text. Nothing at the point of use tells them apart. If I swapped them while editing, the compiler would not object, and the mistake would only show up as a failing comparison with a confusing message.

For the rate table I prefer a small struct local to requestFrames_data, with members rate, start and stop. The loop then says r.start and r.stop, and the inner braces disappear from the five entries. I could instead write ten separate newRow calls, but that would repeat the rate / 10 rule in every row, and the loop exists to state that rule once. A plain array of the struct is enough, because the loop only iterates over it.

The substitution has to be byte for byte. Take row 0: request(1, 0x06, 40118, 1, false) builds 01 06 9C B6 00 01 plus the CRC, and its published text is 01069CB6000187BC. writeRegister(40118, 1) passes exactly the same five values to request(), so the expected QByteArray is identical. The published literal beside it stays untouched and still serves as an independent check on the builder.

The stream rows need one extra step, because streamRequest writes its field as 0x7D00 while the present rows say 32000. These are the same number: 0x7D is 125, and 125 times 256 is 32000. For 200 Hz, the stop row today calls request(1, 0x06, 32000, quint16(200 / 10), true). The new row calls streamRequest(0x06, count) with count equal to 20. Both give AB 01 06 7D 00 00 14 followed by 90 78, which matches the published AB01067D0000149078.

Row 5 does not fit. It is a raw frame with function 0x04 and the marker, but its field is 30000, and streamRequest has no parameter for the field. I leave that row calling request() directly instead of adding a helper for a single use. The comment above the raw rows should explain this, since otherwise the next reader would wonder why one row is still written out in full.

Several comments refer to request() as the thing the frames are built by or compared with. The one above sentFrame, the one at the top of the table, the one about the last argument being true for rows 5 to 8, and the one before the decoded comparison would all become misleading. I reword them so that they speak of the frames ModbusTestFrames builds, or of the frame for the row. The fact that the published text of rows 5 to 8 is two hex digits longer still holds, so it stays, now explained by the marker byte in front.

In rateAdoption the two comparisons become streamRequest(0x04, ...) and streamRequest(0x06, ...) with the adopted count. I keep the explicit quint16 conversion of expectedCount, because the column is an int and the parameter is a quint16. Spelling out the conversion avoids a narrowing warning and matches how the rest of the test treats counts. In the loop the same conversion happens once, when count is computed from r.rate / 10, instead of separately in the start row and the stop row.

The custom frame test builds a write of 20 to register 40086 and hands it to slots_sendCustomModbusData. writeRegister(40086, 20) produces the same bytes, and it also makes it clear that the custom frame is an ordinary register write passed through as binary. What that test verifies about the emission does not depend on how the input is built, so nothing else there has to move.

I considered going further and hiding the stream function codes behind separate start and stop builders. That would either add wrappers local to this test or touch the shared header, which other link tests probably use too. The codes 0x04 and 0x06 sit next to row names that already say start and stop, so a further layer would buy little.

No new cases are needed, because the refactoring must not change what is pinned. The row names have to remain the same, including the formatted ones such as "7 start 200 Hz", so that selecting a single row from the command line keeps working. The main safeguard is that each row still carries its published hex text as a literal, separate from the built frame. If a helper ever produced a different frame from the one the row means, the decoded comparison would disagree with the frame the scheduler sends, and the test would fail.

@@ -28,8 +28,8 @@
 }
 
 // sig_readData carries the request frame as hexadecimal text in its second argument; this turns it
-// back into bytes so it can be compared with request(). It is only meaningful for table requests,
-// not for the binary custom frame.
+// back into bytes so it can be compared with a frame built by ModbusTestFrames. It is only
+// meaningful for table requests, not for the binary custom frame.
 QByteArray sentFrame(const QSignalSpy& spy, int i)
 {
     return QByteArray::fromHex(spy.at(i).at(1).toByteArray());
@@ -50,47 +50,44 @@
         QTest::addColumn<QString>("published"); // the frame text as the protocol lists it
 
         // Rows are named by the numeric ModbusAddr they send; each one pairs the frame built by
-        // request() with its published hex text.
-        QTest::newRow("0 restart")
-            << 0 << 0 << request(1, 0x06, 40118, 1, false) << "01069CB6000187BC";
-        QTest::newRow("1 re-track")
-            << 0 << 1 << request(1, 0x06, 40118, 3, false) << "01069CB60003067D";
-        QTest::newRow("2 status") << 0 << 2 << request(1, 0x03, 40118, 1, false)
-                                  << "01039CB600014BBC";
-        QTest::newRow("3 parameters")
-            << 0 << 3 << request(1, 0x03, 40100, 124, false) << "01039CA4007C2B98";
-        QTest::newRow("4 40230") << 0 << 4 << request(1, 0x03, 40230, 3, false)
-                                 << "01039D260003CBAC";
-        // The last argument of request() is true only for rows 5 to 8, and their published text is
-        // one byte (two hex digits) longer than the other rows.
+        // ModbusTestFrames with its published hex text.
+        QTest::newRow("0 restart") << 0 << 0 << writeRegister(40118, 1) << "01069CB6000187BC";
+        QTest::newRow("1 re-track") << 0 << 1 << writeRegister(40118, 3) << "01069CB60003067D";
+        QTest::newRow("2 status") << 0 << 2 << readRequest(40118, 1) << "01039CB600014BBC";
+        QTest::newRow("3 parameters") << 0 << 3 << readRequest(40100, 124) << "01039CA4007C2B98";
+        QTest::newRow("4 40230") << 0 << 4 << readRequest(40230, 3) << "01039D260003CBAC";
+        // Rows 5 to 8 start with the raw marker, so their published text is one byte (two hex
+        // digits) longer than the other rows. streamRequest() always has the field 32000, so row 5
+        // calls request() itself.
         QTest::newRow("5 raw 30000")
             << 0 << 5 << request(1, 0x04, 30000, 400, true) << "AB010475300190EA24";
-        QTest::newRow("6 raw 32000")
-            << 0 << 6 << request(1, 0x04, 32000, 400, true) << "AB01047D000190E84B";
+        QTest::newRow("6 raw 32000") << 0 << 6 << streamRequest(0x04, 400) << "AB01047D000190E84B";
         // With no rate set, the start frame has a count of 100, the same text as the "7 start 1000
         // Hz" row below.
-        QTest::newRow("7 start") << 0 << 7 << request(1, 0x04, 32000, 100, true)
-                                 << "AB01047D000064E85C";
-        QTest::newRow("8 stop") << 0 << 8 << request(1, 0x06, 32000, 100, true)
-                                << "AB01067D000064919C";
-        QTest::newRow("10 identity")
-            << 0 << 10 << request(1, 0x03, 40000, 100, false) << "01039C4000646BA5";
+        QTest::newRow("7 start") << 0 << 7 << streamRequest(0x04, 100) << "AB01047D000064E85C";
+        QTest::newRow("8 stop") << 0 << 8 << streamRequest(0x06, 100) << "AB01067D000064919C";
+        QTest::newRow("10 identity") << 0 << 10 << readRequest(40000, 100) << "01039C4000646BA5";
         // For each rate, the count field of the start and stop frames is rate / 10. For example,
         // 200 Hz gives 20 and 10 Hz gives 1.
-        const QVector<QPair<int, QPair<QString, QString>>> rates = {
-            {10, {"AB01047D0000012877", "AB01067D00000151B7"}},
-            {20, {"AB01047D0000026876", "AB01067D00000211B6"}},
-            {200, {"AB01047D000014E9B8", "AB01067D0000149078"}},
-            {500, {"AB01047D0000326862", "AB01067D00003211A2"}},
-            {1000, {"AB01047D000064E85C", "AB01067D000064919C"}},
+        struct RateFrames
+        {
+            int rate;
+            QString start; // published text of the start frame
+            QString stop;  // published text of the stop frame
         };
-        for (const auto& r : rates) {
-            const int rate = r.first;
-            QTest::addRow("7 start %d Hz", rate)
-                << rate << 7 << request(1, 0x04, 32000, quint16(rate / 10), true) << r.second.first;
-            QTest::addRow("8 stop %d Hz", rate)
-                << rate << 8 << request(1, 0x06, 32000, quint16(rate / 10), true)
-                << r.second.second;
+        const RateFrames rates[] = {
+            {10, "AB01047D0000012877", "AB01067D00000151B7"},
+            {20, "AB01047D0000026876", "AB01067D00000211B6"},
+            {200, "AB01047D000014E9B8", "AB01067D0000149078"},
+            {500, "AB01047D0000326862", "AB01067D00003211A2"},
+            {1000, "AB01047D000064E85C", "AB01067D000064919C"},
+        };
+        for (const RateFrames& r : rates) {
+            const quint16 count = quint16(r.rate / 10);
+            QTest::addRow("7 start %d Hz", r.rate)
+                << r.rate << 7 << streamRequest(0x04, count) << r.start;
+            QTest::addRow("8 stop %d Hz", r.rate)
+                << r.rate << 8 << streamRequest(0x06, count) << r.stop;
         }
     }
     void requestFrames()
@@ -113,7 +110,7 @@
         QCOMPARE(spy.at(0).at(0).value<ModbusAddr>(), ModbusAddr(addr));
         // Table requests travel as the frame's hexadecimal text.
         QCOMPARE(spy.at(0).at(1).toByteArray(), published.toUtf8());
-        // Besides the text, the decoded bytes must equal request()'s frame.
+        // Besides the text, the decoded bytes must equal the frame built for the row.
         QCOMPARE(sentFrame(spy, 0), expected);
         QCOMPARE(bitwiseCrc(expected), quint16(0)); // a frame with its CRC checks to zero
         // A second, separate CRC routine has to accept the same sent frame over its full length.
@@ -146,8 +143,8 @@
         // The start and stop frames must both carry the adopted count.
         scheduler.slots_sendModbusData(AddrStartStream);
         scheduler.slots_sendModbusData(AddrStopStream);
-        QCOMPARE(sentFrame(spy, 0), request(1, 0x04, 32000, quint16(expectedCount), true));
-        QCOMPARE(sentFrame(spy, 1), request(1, 0x06, 32000, quint16(expectedCount), true));
+        QCOMPARE(sentFrame(spy, 0), streamRequest(0x04, quint16(expectedCount)));
+        QCOMPARE(sentFrame(spy, 1), streamRequest(0x06, quint16(expectedCount)));
     }
 
     void framesWithoutEntryAndCustomFrames()
@@ -157,7 +154,7 @@
         // These three addresses have no table entry; each still emits once, with an empty frame.
         for (const ModbusAddr addr : {AddrCustom, AddrVectorFid, AddrFid})
             scheduler.slots_sendModbusData(addr);
-        const QByteArray custom = request(1, 0x06, 40086, 20, false);
+        const QByteArray custom = writeRegister(40086, 20);
         // A custom frame is passed on under AddrCustom as given, not converted to hex text.
         scheduler.slots_sendCustomModbusData(custom);
         scheduler.sendParamRead();
